The batch script fuzz target barely relates a successful parse to the text that was parsed. A parser that silently dropped a command line, shortened a KEY or cut a bare value could pass, because the result is mostly compared with its own rewritten form. The target should hold each accepted line to its source text: type, KEY and bare value as written, the same result when the line is parsed alone, and only blank lines and comments left out. It should also confirm that the default type affects nothing except lines that name no type.

The strongest check on an accepted script today is the canonical round trip. The parsed lines are written out again, that text is parsed, and the two lists are compared field by field. This shows that the parser agrees with itself, but it does not show that the first list describes the input. Whatever the first parse loses is also missing from the canonical text, so the second parse has nothing to disagree with.

Take the input "set:int32 timeout 60", "# note", "get name", one per line. A correct parse lists line 1 and line 3. Suppose a faulty parser skipped line 3 without an error. The list would then hold one entry, the canonical script would hold one line, and the sizes and fields would match. With the source lines at hand, index 2 holds "get name", which is neither blank nor a comment, and no entry claims it. That contradiction is enough to abort.

The same applies to the fields. If "get abcdef" came back with KEY "abc", the canonical line would carry "abc" and parse back to "abc". Comparing with the text exposes this, because what follows "abc" in the line is "def" and not a blank or the line end. So the missing piece is a second look at the source text, not another rewriting of the result.

I need the lines themselves and not only their number. LineCount already walks the text the way std::getline does, so it becomes SplitLines, which keeps the same loop but collects each line without its line feed. An empty text still gives zero lines, and a final line feed still opens no extra line. The line count is then the size of that vector.

LineAt becomes unnecessary with the vector in place. It builds a prefix and a remainder on each call, which is acceptable once for a refused line but would be quadratic if done for each line of a long accepted script. Indexing the vector avoids that, and the check of the refused line on its own reads the same text from there as before.

For completeness I walk the source lines in order with a cursor into vecLines. Each source line must be either listed or skippable, and never both or neither. IsBlankOrComment decides the second by looking at the first character that is not a space, tab or CR. Counting CR as blank here is deliberately lenient: a CR LF blank line leaves a CR behind, and I do not want this check to fix how several CRs in an otherwise empty line are treated.

For the type, ExpectedType looks for a colon inside the first word. In "set:int32 timeout 60" the colon at index 3 comes before the blank at index 9, so the name is "int32" and ParseValueKind gives the code. In "get name" there is no colon, so the default is expected. A colon later in the line, as in "set url a:b", lies beyond the first word and is ignored. This also accepts alias names such as "text", because the same lookup resolves them.

MatchesText handles KEY and value. KEY must start where the second word starts, and after it only a blank, a lone CR or the end of the line may follow. A bare value must start after the blanks that follow KEY, and only blanks and CRs may remain after it. A KEY or value that itself ends in CR is legal, since one CR belongs to the line end, so I compare with the parsed text first and then examine the remainder, instead of stripping the line beforehand.

A value that starts with a quote is left alone in this comparison. Checking it would mean decoding the JSON literal a second time in the target, most likely with the same library the parser uses, and that would prove little. The round trip still covers such values. I also considered writing a full model parser for the format, but it would have to settle corner cases of refusal that the BatchScript.h comments do not spell out, so I only test statements that hold once a script is accepted.

Parsing each accepted line alone is the counterpart of what the target already does for a refused line. A refused line must be refused as line 1, so an accepted line should give exactly one entry, numbered 1, with the same operation, type, KEY and value. This catches state carried from one line to the next. The total text parsed this way is no longer than the input, so the cost is an extra pass plus one stream per listed line.

The default type deserves a direct check as well. kOtherDefault is used at present only for the canonical script, where each operation names its type, so it shows that a named type wins but not that an unnamed one follows the default. Parsing the original text under both defaults closes this. In the example above, line 1 is int32 both times, while line 3 is CFG_VALUE_WSTR under one default and CFG_VALUE_UINT16 under the other.

The default should not affect acceptance either. The header describes refusal in terms of the line forms, and fitting a value to its type is the separate job of FillValue, so both parses must agree on success. For a refused script I compare only the "line N: " prefix of the two errors. For "get a" followed by "foo", that is the eight characters "line 2: " in both. The wording after the prefix is not promised, so I leave it free.

Several comparisons now need operation, KEY and value but treat the type differently, so SameButType holds those three and each caller compares types itself. The final round trip comparison uses it too and stays exactly as strict: line number, type, operation, KEY and value. The comment at the top of the target gains the new promises, because it serves as the list of what is checked.

What remains to be confirmed is that the parser resolves type names through ParseValueKind and refuses an empty name such as "set:". Both are probably so, given how the header ties the operation's type to --type. Running the existing corpus should settle it. Useful seeds are a script mixing typed and untyped lines, one with indented comments and CR LF blank lines, a KEY and a bare value that end in CR, and a bare value that contains a colon.

@@ -7,6 +7,11 @@
 //    input's line count; each is a set, add, get or remove of a non-empty
 //    KEY without blanks, of the line's named value type or the default; get
 //    and remove carry no value;
+//  - the type, the KEY and a bare value are those written in the line, the
+//    line parses to the same on its own, and the lines not listed are the
+//    blank ones and the comments;
+//  - the default type decides neither whether a script parses nor, in a parsed
+//    one, anything but the type of the lines that name none;
 //  - a refused script names a line ("line N: ...") that exists, and every
 //    line before it parses on its own while that line alone is refused as
 //    line 1;
@@ -39,17 +44,17 @@
     return cfgrepo::ParseBatchScript(in, iDefault, vecLines, strError);
 }
 
-// Lines as std::getline counts them.
-int LineCount(const std::string& strText) {
-    int iCount = 0;
+// The lines as std::getline reads them, without their '\n'.
+std::vector<std::string> SplitLines(const std::string& strText) {
+    std::vector<std::string> vecText;
     size_t uiStart = 0;
     while (uiStart < strText.size()) {
         const size_t uiEnd = strText.find('\n', uiStart);
-        ++iCount;
+        vecText.push_back(strText.substr(uiStart, uiEnd - uiStart));
         if (uiEnd == std::string::npos) break;
         uiStart = uiEnd + 1;
     }
-    return iCount;
+    return vecText;
 }
 
 // The first uiLines lines, each with its line end.
@@ -63,13 +68,46 @@
     return strText.substr(0, uiPos);
 }
 
-std::string LineAt(const std::string& strText, int iLine) {
-    const std::string strBefore = FirstLines(strText, iLine - 1);
-    const std::string strRest = strText.substr(strBefore.size());
-    return strRest.substr(0, strRest.find('\n'));
-}
-
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Whether the format skips the line (a CR counts as blank here).
+bool IsBlankOrComment(const std::string& strLine) {
+    const size_t uiFirst = strLine.find_first_not_of(" \t\r");
+    return uiFirst == std::string::npos || strLine[uiFirst] == '#';
+}
+
+// Where the first word of the line, its operation, ends.
+size_t OperationEnd(const std::string& strLine) {
+    return strLine.find_first_of(" \t", strLine.find_first_not_of(" \t"));
+}
+
+// The type a parsed line must have: the one its operation names
+// ("set:int32"), else the default.
+int32_t ExpectedType(const std::string& strLine, int32_t iDefault) {
+    const size_t uiEnd = OperationEnd(strLine);
+    const size_t uiColon = strLine.find(':');
+    if (uiColon >= uiEnd) return iDefault;
+    int32_t iNamed = 0;
+    if (!cfgrepo::ParseValueKind(strLine.substr(uiColon + 1, uiEnd - uiColon - 1), iNamed)) std::abort();
+    return iNamed;
+}
+
+// Whether KEY and value of a parsed line are those of its text: KEY is the
+// second word, a bare value the rest up to the blanks and CR at the end. A
+// JSON literal is not decoded here; the canonical form covers it.
+bool MatchesText(const cfgrepo::ScriptLine& line, const std::string& strLine) {
+    const std::string& v = line.strValue;
+    const size_t uiKey = strLine.find_first_not_of(" \t", OperationEnd(strLine));
+    if (uiKey == std::string::npos || strLine.compare(uiKey, line.strKey.size(), line.strKey) != 0) return false;
+    const std::string strRest = strLine.substr(uiKey + line.strKey.size());
+    if (strRest.empty() || strRest == "\r") return v.empty();
+    if (!IsBlank(strRest.front())) return false;
+    const size_t uiValue = strRest.find_first_not_of(" \t");
+    if (uiValue == std::string::npos) return v.empty();
+    if (strRest[uiValue] == '"') return true;
+    return strRest.compare(uiValue, v.size(), v) == 0 &&
+           strRest.find_first_not_of(" \t\r", uiValue + v.size()) == std::string::npos;
+}
 
 const char* OperationWord(int32_t iCommandType) {
     switch (iCommandType) {
@@ -106,6 +144,11 @@
     return true;
 }
 
+// The same operation, KEY and value; the callers compare the types.
+bool SameButType(const cfgrepo::ScriptLine& a, const cfgrepo::ScriptLine& b) {
+    return a.iCommandType == b.iCommandType && a.strKey == b.strKey && a.strValue == b.strValue;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize) {
@@ -114,7 +157,11 @@
     std::vector<cfgrepo::ScriptLine> vecLines;
     std::string strError;
     const bool bParsed = Parse(strText, kDefaultType, vecLines, strError);
-    const int iLineCount = LineCount(strText);
+    const std::vector<std::string> vecText = SplitLines(strText);
+    const int iLineCount = static_cast<int>(vecText.size());
+    std::vector<cfgrepo::ScriptLine> vecOther;
+    std::string strOtherError;
+    if (Parse(strText, kOtherDefault, vecOther, strOtherError) != bParsed) std::abort();
 
     if (!bParsed) {
         // "line N: ..."
@@ -125,13 +172,15 @@
         const long lLine = std::strtol(strError.substr(5, uiDigits - 5).c_str(), nullptr, 10);
         if (lLine < 1 || lLine > iLineCount) std::abort();
         const int iBad = static_cast<int>(lLine);
+        // The same "line N: " under the other default.
+        if (strOtherError.compare(0, uiDigits + 2, strError, 0, uiDigits + 2) != 0) std::abort();
 
         std::vector<cfgrepo::ScriptLine> vecBefore;
         std::string strBeforeError;
         if (!Parse(FirstLines(strText, iBad - 1), kDefaultType, vecBefore, strBeforeError)) std::abort();
         std::vector<cfgrepo::ScriptLine> vecAlone;
         std::string strAloneError;
-        if (Parse(LineAt(strText, iBad), kDefaultType, vecAlone, strAloneError) ||
+        if (Parse(vecText[static_cast<size_t>(iBad - 1)], kDefaultType, vecAlone, strAloneError) ||
             strAloneError.compare(0, 8, "line 1: ") != 0)
             std::abort();
         return 0;
@@ -152,6 +201,28 @@
         for (char ch : line.strKey)
             if (IsBlank(ch) || ch == '\n') std::abort();
         if ((line.iCommandType == CFG_CMD_GET || line.iCommandType == CFG_CMD_REMOVE) && !line.strValue.empty())
+            std::abort();
+    }
+
+    // Against the text: every line is either listed or one the format skips.
+    if (vecOther.size() != vecLines.size()) std::abort();
+    size_t uiNext = 0;
+    for (size_t i = 0; i < vecText.size(); ++i) {
+        const bool bListed = uiNext < vecLines.size() && vecLines[uiNext].iLine == static_cast<int>(i) + 1;
+        if (bListed == IsBlankOrComment(vecText[i])) std::abort();
+        if (!bListed) continue;
+        const cfgrepo::ScriptLine& line = vecLines[uiNext];
+        const cfgrepo::ScriptLine& other = vecOther[uiNext];
+        ++uiNext;
+        if (line.iValueType != ExpectedType(vecText[i], kDefaultType) || !MatchesText(line, vecText[i])) std::abort();
+        if (other.iLine != line.iLine || other.iValueType != ExpectedType(vecText[i], kOtherDefault) ||
+            !SameButType(line, other))
+            std::abort();
+        // Nothing in a line depends on the lines around it.
+        std::vector<cfgrepo::ScriptLine> vecAlone;
+        std::string strAloneError;
+        if (!Parse(vecText[i], kDefaultType, vecAlone, strAloneError) || vecAlone.size() != 1 ||
+            vecAlone[0].iLine != 1 || vecAlone[0].iValueType != line.iValueType || !SameButType(line, vecAlone[0]))
             std::abort();
     }
 
@@ -168,8 +239,7 @@
     for (size_t i = 0; i < vecLines.size(); ++i) {
         const cfgrepo::ScriptLine& a = vecLines[i];
         const cfgrepo::ScriptLine& b = vecAgain[i];
-        if (b.iLine != static_cast<int>(i) + 1 || a.iCommandType != b.iCommandType || a.iValueType != b.iValueType ||
-            a.strKey != b.strKey || a.strValue != b.strValue)
+        if (b.iLine != static_cast<int>(i) + 1 || a.iValueType != b.iValueType || !SameButType(a, b))
             std::abort();
     }
     return 0;
